When the device objects fuzz target finds a broken promise, it aborts without a word, so the crash looks the same whichever check failed. It should say on standard error which promise was broken and with what value, and name the object concerned where the check is about a single object. Device text must stay readable there even with control characters in it. What is checked must not change.

Check takes only a bool and calls std::abort when it is false. Five different promises go through it: a device opens, the list is no longer than objects.size() + 1, GetObject gives a non-null pointer, the local path passes StaysBelow, and the size is not negative. All five end in the same silent abort. A stack trace with line numbers can tell which call failed, but not which object was being looked at or what path it got. An input may describe many objects, so finding the bad one means replaying it in a debugger.

I want Check to receive what it needs for a useful message: a short text for the promise, the offending value, and optionally the TPortableDeviceObject. Turning Check into a macro that prints its expression would be shorter, but it would give the source text of the condition and still not the path or the ID. I make the value a required argument, so a new check cannot leave it out, and the object a pointer that defaults to nullptr, because the first three checks have no object to name. An optional ID text would be weaker, since an empty ID from a device would be hard to tell from no ID at all.

The value and the ID can hold whatever the input holds. A path with a carriage return is one that the path check should reject, and printed raw it would overwrite its own line in a terminal. I therefore write both with toPercentEncoding on their UTF-8 bytes, leaving spaces and slashes as they are so that paths stay easy to read. A quote and a percent sign are encoded too, so the quoted text in the message is unambiguous. The output goes through std::fprintf to stderr, which needs the cstdio header, and std::abort still follows, so the fuzzer sees the same kind of crash as before.

Suppose a regression made LocalObjectPath return "Internal/../x" for the object "o1". At present the run just aborts. With the new Check it first prints: Broken promise: the local path stays below the backup folder; value: "Internal/../x"; object: "o1". If the path were "Internal/a", a carriage return and "b", the value would read "Internal/a%0Db". For the list length, the value gives both numbers, such as "4 of at most 3" when two objects were described and four were listed.

The path and the size go into local variables, so the message shows exactly the value that was tested and Size() is not asked a second time. The conditions themselves and their order stay the same, so an input that passes today still passes and prints nothing. The cost is a few small strings built even when a check holds, which is probably minor next to reading the whole tree. No new corpus input is needed, because the message appears only when the program breaks a promise; making one condition false by hand is enough to look at the output.

@@ -22,13 +22,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void Check(bool Promise) {
-  if (!Promise) std::abort();
+// Ends the run when a promise is broken, and tells which one, the value that
+// broke it and the object it is about (if any). Values and IDs come from the
+// input, so they are written percent-encoded: control characters show and
+// cannot garble the message.
+void Check(bool Promise, const char *What, const QString &Value,
+           const TPortableDeviceObject *Object = nullptr) {
+  if (Promise) return;
+  std::fprintf(stderr, "Broken promise: %s; value: \"%s\"", What,
+               Value.toUtf8().toPercentEncoding(" /").constData());
+  if (Object)
+    std::fprintf(stderr, "; object: \"%s\"",
+                 Object->ObjectID().toUtf8().toPercentEncoding(" /").constData());
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 struct FuzzObject {
@@ -136,17 +149,22 @@
 
   TPortableDeviceManager manager(std::make_unique<FuzzBackend>(objects, failing));
   TPortableDevice *device = manager.GetDevice(0);
-  Check(device != nullptr);
+  Check(device != nullptr, "the listed device opens",
+        QStringLiteral("%1 listed").arg(manager.DeviceCount()));
   TPortableDeviceContent &content = *device->Content();
   (void)content.Refresh();
-  Check(content.ObjectCount() <= objects.size() + 1);  // each ID once, and the device
+  Check(content.ObjectCount() <= objects.size() + 1,  // each ID once, and the device
+        "the list holds each ID once",
+        QStringLiteral("%1 of at most %2").arg(content.ObjectCount()).arg(objects.size() + 1));
   for (int i = 0; i < content.ObjectCount(); ++i) {
     TPortableDeviceObject *object = content.GetObject(i);
-    Check(object != nullptr);
+    Check(object != nullptr, "every list index gives an object", QString::number(i));
     const TObjectType type = object->ObjectType();
     if (type == otDevice) continue;
-    Check(StaysBelow(LocalObjectPath(content, *object)));
-    Check(object->Size() >= 0);
+    const QString path = LocalObjectPath(content, *object);
+    Check(StaysBelow(path), "the local path stays below the backup folder", path, object);
+    const qint64 size = object->Size();
+    Check(size >= 0, "the size is not negative", QString::number(size), object);
     (void)content.GetObjectByPath(object->Path());
     const TPortableDeviceObject *parent =
         object->ParentIndex() >= 0 ? content.GetObject(object->ParentIndex()) : nullptr;
